When a bound is wrong in the projected box tests, the failure message does not give enough to diagnose it. The table-driven test reports one bound and the case name, but not the viewport or the rest of the box. The perspective and AABB tests add no context. A raw -1 or 2.2250738585072014e-308 does not explain itself, and an unwritten bound in the perspective test looks like a legitimate 0. Failures should show the complete set of computed bounds, plus the viewport and expected box for the projection tests, and make start values recognisable. The checks must stay as strict as they are.

The tests catch wrong bounds, but they explain them poorly. In the table-driven test, each of the four EXPECT_DOUBLE_EQ checks streams box.name and nothing else. A failure on xMax therefore prints the computed value, the expected value and the name of the case. The viewport that went into the calculation is missing, and so are the other three computed bounds unless they fail too.

The viewport matters because the limits depend on it in a way that is easy to misremember. The upper limits of getProjected2DBBox() are width minus x and height minus y, so the origin counts as well as the size. Take a viewport with x origin 10 and width 100, and suppose the computed xMax is 100 where 90 is expected. The two numbers alone do not show that the difference is exactly the origin, but they do once the viewport is printed next to them.

Two special values need words rather than digits. The table-driven test starts its outputs at -1 so that an unwritten bound fails, but the message then just says -1, which could pass for a miscalculated coordinate. Likewise, cSmallestPositive is the value where a maximum starts, and it is printed as 2.2250738585072014e-308. Someone reading a log has to know the header's contract to see that no corner raised that maximum.

The perspective test has a sharper form of the same problem, because its outputs start at 0 while its viewport origin is also 0. If xMin were never written, EXPECT_NEAR would report 0 against 50, and a minimum wrongly clamped to the origin would report exactly the same. With -1 as the start value the two situations differ: the unwritten bound reads "-1 (value before the call)", while the clamped one still reads 0. The check loses nothing, since -1 is as far outside the 1e-9 tolerance around 50 or 100 as 0 is.

I put that start value in one constant, cUnwritten, and use it in both projection tests. A small function, describeBound(), turns a bound into text and recognises cUnwritten and cSmallestPositive. I word both texts as facts about the value and not as a diagnosis. A faulty calculation could in principle produce -1, and "value before the call" would still be true then, whereas "never written" might not be. Any other value is printed with max_digits10 digits, because the default six would show 50.0000001 as 50 and hide a difference that the perspective test rejects.

To attach the context I use SCOPED_TRACE and leave the assertions in place. One alternative is to stream a longer text into each EXPECT line, as the loop does with the name today, but that repeats the same expression four times per test. Another is a single helper that compares whole boxes and returns an AssertionResult. That would need its own version of the comparison behind EXPECT_DOUBLE_EQ, and a slip there could loosen a check unnoticed. With a trace, the macros keep deciding what passes and the trace only explains.

The position of the trace is important. Its text is built when the statement runs, so it has to come after the call that fills the bounds, otherwise it would describe the start values. It also has to sit in the same scope as the assertions. Inside the loop it ends with each iteration, so one case cannot lend its name to the next. The text is built for passing cases too, which costs a few short strings and is negligible here.

For the table-driven test the trace carries the case name, the viewport, the computed box and the expected box. The expected box goes through the same describeBounds() function, so an expected cSmallestPositive appears in the same words as a computed one. The name no longer has to be streamed into each assertion, because the trace accompanies every failure in that iteration.

The getProjectedAABB() test needs something slightly different. It passes 1.5, -2.5, 3.5 and 4.5 and expects them back, and its comment says that different values reveal swapped bounds. If xMin and yMin were swapped, today's output would be two separate failures, one with -2.5 against 1.5 and one with 1.5 against -2.5. With all four resulting values in the trace, each failure shows the swap by itself. I do not use describeBounds() there, because its wording for -1 refers to a start value that this test does not have.

No new case is needed, since the change concerns what a failure says and not what is accepted. The expected values and the tolerance stay as they are, so the tests should pass exactly as before. To check the wording, it is enough to alter one expected bound locally in each test and read the output, making sure that the viewport and both boxes appear for the projection tests. The only extra include is sstream, for the string streams in the helpers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace
@@ -33,6 +34,40 @@
 // here stays here when the projected values are negative: with x moved by -5, window x runs from
 // -200 to -150.
 const double cSmallestPositive = std::numeric_limits<double>::min();
+
+// Start value of the bounds before a projection. No expected box has a bound of -1, so a bound that is
+// left unwritten fails the comparison.
+const double cUnwritten = -1;
+
+// The two start values get words, because -1 or 2.2250738585072014e-308 alone does not tell the reader
+// of a failure where the number comes from.
+std::string describeBound(double pValue)
+{
+    if (pValue == cUnwritten)
+        return "-1 (value before the call)";
+    if (pValue == cSmallestPositive)
+        return "smallest positive double (start value of a maximum)";
+    std::ostringstream text;
+    // The default of six digits would print 50.0000001 as 50.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << pValue;
+    return text.str();
+}
+
+std::string describeBounds(double pXMin, double pYMin, double pXMax, double pYMax)
+{
+    return "xMin " + describeBound(pXMin) + ", yMin " + describeBound(pYMin) + ", xMax " + describeBound(pXMax)
+           + ", yMax " + describeBound(pYMax);
+}
+
+// The upper limits of a box depend on the origin as well as the size, so all four numbers are given.
+std::string describeViewport(const int pViewport[4])
+{
+    std::ostringstream text;
+    text << "viewport x " << pViewport[0] << ", y " << pViewport[1] << ", width " << pViewport[2] << ", height "
+         << pViewport[3];
+    return text.str();
+}
 
 struct BoxCase
 {
@@ -79,13 +114,15 @@
     for (const BoxCase& box : cases)
     {
         LmProxyGeometry geometry;
-        // No case expects -1, so a bound that is left unwritten fails the comparison.
-        double xMin = -1, yMin = -1, xMax = -1, yMax = -1;
+        double xMin = cUnwritten, yMin = cUnwritten, xMax = cUnwritten, yMax = cUnwritten;
         geometry.getProjected2DBBox(box.modelView.m, cIdentity.m, box.viewport, xMin, yMin, xMax, yMax);
-        EXPECT_DOUBLE_EQ(xMin, box.xMin) << box.name;
-        EXPECT_DOUBLE_EQ(yMin, box.yMin) << box.name;
-        EXPECT_DOUBLE_EQ(xMax, box.xMax) << box.name;
-        EXPECT_DOUBLE_EQ(yMax, box.yMax) << box.name;
+        SCOPED_TRACE(box.name + "\n  " + describeViewport(box.viewport) + "\n  computed: "
+                     + describeBounds(xMin, yMin, xMax, yMax) + "\n  expected: "
+                     + describeBounds(box.xMin, box.yMin, box.xMax, box.yMax));
+        EXPECT_DOUBLE_EQ(xMin, box.xMin);
+        EXPECT_DOUBLE_EQ(yMin, box.yMin);
+        EXPECT_DOUBLE_EQ(xMax, box.xMax);
+        EXPECT_DOUBLE_EQ(yMax, box.yMax);
     }
 }
 
@@ -100,8 +137,11 @@
     const Transform modelView = scaleThenTranslate(1, 0, 0, -2);
     const int viewport[4] = {0, 0, 100, 100};
     LmProxyGeometry geometry;
-    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    // Not 0, which is also the viewport origin that a minimum is clamped to.
+    double xMin = cUnwritten, yMin = cUnwritten, xMax = cUnwritten, yMax = cUnwritten;
     geometry.getProjected2DBBox(modelView.m, projection.m, viewport, xMin, yMin, xMax, yMax);
+    SCOPED_TRACE(describeViewport(viewport) + "\n  computed: " + describeBounds(xMin, yMin, xMax, yMax)
+                 + "\n  expected: " + describeBounds(50, 50, 100, 100));
     EXPECT_NEAR(xMin, 50, 1e-9);
     EXPECT_NEAR(yMin, 50, 1e-9);
     EXPECT_NEAR(xMax, 100, 1e-9);
@@ -114,6 +154,9 @@
     // Four different values, each exact in float, also reveal bounds that are swapped.
     float xMin = 1.5f, yMin = -2.5f, xMax = 3.5f, yMax = 4.5f;
     geometry.getProjectedAABB(xMin, yMin, xMax, yMax);
+    // All four values together show a swap in the message of any one failure.
+    SCOPED_TRACE(::testing::Message() << "bounds after the call: xMin " << xMin << ", yMin " << yMin
+                                      << ", xMax " << xMax << ", yMax " << yMax);
     EXPECT_EQ(xMin, 1.5f);
     EXPECT_EQ(yMin, -2.5f);
     EXPECT_EQ(xMax, 3.5f);
